The table test that runs every kind of list change checks only the side effects: the modified mark, the window title, the notify codes and the absence of errors. A change that marks the document but stores nothing would pass its case. Each case should also confirm what the plan holds afterwards: the added, renamed or still present record, the recorded mood, the recurrence or reminder, the stored tree state, or the absence of what was deleted. A failure should name its case, because a lost change matters more to users than a missing asterisk.

The table in EveryChangeMarksTheDocumentAndTellsWhomItShould pairs each change with the notify codes it should send. After running a change, the loop compares IsModified with 1, the title with the starred one and TakeCodes with the expected list, and requires prompts.errors to be empty. All four observations concern what the document announces. None of them concerns the data the operation was asked to change.

This gap is real because of the order in which the document works. Its interface says that a changing operation marks the document modified before it touches the data. The mark and the starred title therefore appear even if the write that should follow is lost. Most cases also expect an empty code list, so for them a silent no-op looks the same as a successful change.

UpdatePerson is a good example. The present case passes the person exactly as it was added, so even a read afterwards could not distinguish a written update from a forgotten one. If UpdatePerson marked the document and returned, IsModified would be 1, the title would be L"Untitled* - Quorvane", and both the codes and the errors would be empty. The case would pass. In the new case the user name is set to L"renamed" first and PersonName must return that name, so the same faulty UpdatePerson gives the old name and the case fails.

The second example is DeleteMood. If it sent kMoodsChanged but left the mood in place, the present line would be satisfied, since it asks only for that code. With the new check, MoodName for that id returns L"Calm" instead of an empty name, IsEmpty is false, and the failure message carries "delete the mood". The node counts after the loop would not help here, because they look at TASK, RECURRENCE and REMINDER only.

I add the check as one more field of the table, a function returning bool, and call it once per case in the loop. Separate tests for each operation would repeat the setup and lose the shared order in which adds supply the ids for later updates and deletes. Checks placed only after the loop would not work either, because by then the table has deleted its objects. The check has to run between one change and the next.

For records with a name, four small fixture helpers read the record through the document's own getters and return its name, or an empty EString when the read fails. Returning the name rather than a yes or no for a given name keeps the delete checks strict. A helper that compared id and name together would also answer no for a record that survived under a different name, and a delete check built on it would wrongly pass.

There is one trap in reading back. GetTask takes a flag that keeps it silent, but GetCategory, GetMood and GetPerson have no such parameter, so reading a deleted one shows an error prompt. The new expectation therefore comes after the check that prompts.errors is empty. The next iteration starts with ClearMark, which empties the errors again, so a prompt raised by a read-back never counts against the following case.

Recording a mood needs a different input to be worth checking. AddMood already records the new mood for the test's day, so a mood state on 2024-05-15 would be there whether or not SetMoodState did anything. I move this case to 2024-05-14 and require exactly one MOODSTATE under that DAY. The interface describes a day as found by its date text and appended when missing, so the earlier day begins empty and one call leaves one state. The expected mark, title and codes of the case stay as they are.

The update cases for the category and the mood are weaker than the one for the person. They still pass the objects unchanged, so their checks only establish that the record is readable under its id with the name L"Home" or L"Calm". That catches an update that drops or damages the element, but not one that writes nothing. I keep that modest meaning, because the person and the task rename already cover a changed value.

The remaining cases have no name to compare. For the recurrence I use HasRecurrence, which the document declares as silent, and expect true after SetRecurrence and false after DeleteRecurrence. For the reminder I count REMINDER nodes through Nodes, expecting one and then zero, which uses the same XPath as the final check. The reminder is built before its case runs and has no meaningful alarm time, so a count of elements says all that the case needs.

The tree-state cases read back what they stored. GetSelectedCategory must give the category's id, and the two load functions must fill a vector holding exactly the one expanded id. Here the order of the table matters in a useful way: the category and the person still exist when their states are stored, and their deletes follow later. I do not check what deleting them does to the stored states, since that is a separate question.

What the test should pin down is that every row has both halves, the announcement and the result. A new row added later without a result check would hold an empty std::function, and calling it throws std::bad_function_call, so the omission shows as soon as the test runs. No existing expectation is removed or relaxed. The comment above the test also has to mention the read-back, because it currently explains only the notify codes and the mark.

@@ -43,13 +43,37 @@
     // Counts what was really written to the XML, apart from anything the document's getters
     // report.
     XmlNodeList Nodes(const wchar_t* xpath) { return document.GetDataManager().GetDocument(true).SelectNodes(xpath); }
+    // Each gives the name the document now reads for the id, or an empty one when the record is
+    // gone. Reading a category, mood or person that is gone also shows an error, so a case checks
+    // its prompts before it calls these.
+    EString TaskName(int id)
+    {
+        TaskCard read;
+        return document.GetTask(id, read, false) ? read.GetName() : EString();
+    }
+    EString CategoryName(int id)
+    {
+        Category read;
+        return document.GetCategory(id, read) ? read.GetName() : EString();
+    }
+    EString MoodName(int id)
+    {
+        MoodItem read;
+        return document.GetMood(id, read) ? read.GetName() : EString();
+    }
+    EString PersonName(int id)
+    {
+        Person read;
+        return document.GetPerson(id, read) ? read.GetName() : EString();
+    }
 };
 
 } // namespace
 
 // The expected code lists show which changes notify on their own: renaming a task, setting a
 // recurrence, and adding, updating or deleting a mood. Every other change must leave notifying to
-// its caller and still mark the document.
+// its caller and still mark the document. What each change left in the plan is read back too, since
+// the mark alone would also come from a change that stored nothing.
 TEST_F(PlanListsTest, EveryChangeMarksTheDocumentAndTellsWhomItShould)
 {
     MoodItem mood(L"Calm", RGB(1, 2, 3));
@@ -65,18 +89,36 @@
         const char* name;
         std::function<void()> change;
         Codes codes;
+        // Whether the plan holds what the change should have left in it.
+        std::function<bool()> stored;
     } cases[] = {
-        {"add a task", [&] { document.AddTask(task); }, {}},
-        {"rename it", [&] { document.RenameTask(L"Renamed task", task.GetId()); }, {NotifyCode::kTasksChanged}},
-        {"add a category", [&] { document.AddCategory(0, category); }, {}},
-        {"update the category", [&] { document.UpdateCategory(category); }, {}},
-        {"add a mood", [&] { document.AddMood(mood); }, {NotifyCode::kMoodsChanged}},
-        {"update it", [&] { document.UpdateMood(mood); }, {NotifyCode::kMoodsChanged}},
-        {"record a mood", [&] { document.SetMoodState(Date(2024, 5, 15), mood.GetId()); }, {}},
-        {"add a person", [&] { document.AddPerson(0, person); }, {}},
-        {"update the person", [&] { document.UpdatePerson(person); }, {}},
-        {"set a recurrence", [&] { document.SetRecurrence(rule, task.GetId()); }, {NotifyCode::kTasksChanged}},
-        {"delete it", [&] { document.DeleteRecurrence(task.GetId()); }, {}},
+        {"add a task", [&] { document.AddTask(task); }, {}, [&] { return TaskName(task.GetId()) == L"Task"; }},
+        {"rename it", [&] { document.RenameTask(L"Renamed task", task.GetId()); },
+         {NotifyCode::kTasksChanged}, [&] { return TaskName(task.GetId()) == L"Renamed task"; }},
+        {"add a category", [&] { document.AddCategory(0, category); },
+         {}, [&] { return CategoryName(category.GetId()) == L"Home"; }},
+        {"update the category", [&] { document.UpdateCategory(category); },
+         {}, [&] { return CategoryName(category.GetId()) == L"Home"; }},
+        {"add a mood", [&] { document.AddMood(mood); },
+         {NotifyCode::kMoodsChanged}, [&] { return MoodName(mood.GetId()) == L"Calm"; }},
+        {"update it", [&] { document.UpdateMood(mood); },
+         {NotifyCode::kMoodsChanged}, [&] { return MoodName(mood.GetId()) == L"Calm"; }},
+        // AddMood has already recorded the mood for the test's day, 2024-05-15, so only a state on
+        // another day shows that this call wrote one.
+        {"record a mood", [&] { document.SetMoodState(Date(2024, 5, 14), mood.GetId()); }, {},
+         [&] { return Nodes(L"//MOODSDAILY/DAY[@DATE=\"2024-05-14\"]/MOODSTATE").GetNodes().size() == 1u; }},
+        {"add a person", [&] { document.AddPerson(0, person); },
+         {}, [&] { return PersonName(person.GetId()) == person.GetName(); }},
+        {"update the person",
+         [&] {
+             person.SetName(L"renamed");
+             document.UpdatePerson(person);
+         },
+         {}, [&] { return PersonName(person.GetId()) == L"renamed"; }},
+        {"set a recurrence", [&] { document.SetRecurrence(rule, task.GetId()); },
+         {NotifyCode::kTasksChanged}, [&] { return document.HasRecurrence(task.GetId()); }},
+        {"delete it", [&] { document.DeleteRecurrence(task.GetId()); },
+         {}, [&] { return !document.HasRecurrence(task.GetId()); }},
         {"add a reminder",
          [&] {
              // The reminder is keyed by its task's id, which exists only once the earlier case has
@@ -84,15 +126,31 @@
              reminder.SetId(task.GetId());
              document.AddReminder(reminder);
          },
-         {}},
-        {"delete it", [&] { document.DeleteReminder(task.GetId()); }, {}},
-        {"store the selected category", [&] { document.SetSelectedCategory(category.GetId()); }, {}},
-        {"store the expanded categories", [&] { document.SaveCategoryTreeState({category.GetId()}); }, {}},
-        {"store the expanded people", [&] { document.SavePeopleTreeState({person.GetId()}); }, {}},
-        {"delete the person", [&] { document.DeletePerson(person.GetId()); }, {}},
-        {"delete the mood", [&] { document.DeleteMood(mood.GetId()); }, {NotifyCode::kMoodsChanged}},
-        {"delete the category", [&] { document.DeleteCategory(category.GetId()); }, {}},
-        {"delete the task", [&] { document.DeleteTask(task.GetId()); }, {}},
+         {}, [&] { return Nodes(L"//REMINDER").GetNodes().size() == 1u; }},
+        {"delete it", [&] { document.DeleteReminder(task.GetId()); },
+         {}, [&] { return Nodes(L"//REMINDER").GetNodes().size() == 0u; }},
+        {"store the selected category", [&] { document.SetSelectedCategory(category.GetId()); },
+         {}, [&] { return document.GetSelectedCategory() == category.GetId(); }},
+        {"store the expanded categories", [&] { document.SaveCategoryTreeState({category.GetId()}); }, {},
+         [&] {
+             std::vector<int> ids;
+             document.LoadCategoryTreeState(ids);
+             return ids == std::vector<int>{category.GetId()};
+         }},
+        {"store the expanded people", [&] { document.SavePeopleTreeState({person.GetId()}); }, {},
+         [&] {
+             std::vector<int> ids;
+             document.LoadPeopleTreeState(ids);
+             return ids == std::vector<int>{person.GetId()};
+         }},
+        {"delete the person", [&] { document.DeletePerson(person.GetId()); },
+         {}, [&] { return PersonName(person.GetId()).IsEmpty(); }},
+        {"delete the mood", [&] { document.DeleteMood(mood.GetId()); },
+         {NotifyCode::kMoodsChanged}, [&] { return MoodName(mood.GetId()).IsEmpty(); }},
+        {"delete the category", [&] { document.DeleteCategory(category.GetId()); },
+         {}, [&] { return CategoryName(category.GetId()).IsEmpty(); }},
+        {"delete the task", [&] { document.DeleteTask(task.GetId()); },
+         {}, [&] { return TaskName(task.GetId()).IsEmpty(); }},
     };
     for (const auto& c : cases) {
         ClearMark();
@@ -103,6 +161,8 @@
         EXPECT_EQ(mainWindow.Title(), L"Untitled* - Quorvane") << c.name;
         EXPECT_EQ(TakeCodes(), c.codes) << c.name;
         EXPECT_TRUE(prompts.errors.empty()) << c.name;
+        // Last, because reading back what was deleted may show an error of its own.
+        EXPECT_TRUE(c.stored()) << c.name << ": what it left in the plan";
     }
     // The table ends by deleting everything it added, so none of these node kinds may remain in
     // the XML.
